Loading a long chip definition file stays cheap when one ParsedLine and one string are reused for all its lines, and GetLineField has a form that fills the caller's string for this purpose. The tests do not protect that path. No test calls that form, and the split table gives each case a fresh ParsedLine, so leftovers from an earlier line or token would go unnoticed there. Please cover reuse in the tests: tokens, text and comment start after a different line, short lines after very long or full ones, and a caller's string that already holds something.

The cost that matters in this code is the cost per line and per token. A definition file is read line by line, and the cheap way to do that is to keep one ParsedLine and one std::string alive for the whole load. The header already supports this: GetLineField has an overload that writes into a string the caller passes, next to the one that returns a new string. Whether production loops already use that overload still has to be checked, but it is the one a hot loop should be free to use.

The tests exercise the convenient path instead. The tokens helper collects what LineToken returns, and the split table declares a ParsedLine inside the loop body, so each case starts from an empty record. That is a fair check of splitting, but it cannot reveal state that survives from one line to the next. Moving a loop to the cheaper path would therefore rest on behaviour that these checks do not pin down.

I considered making the existing helper faster, for example by letting it fill one string. That would gain nothing worth having in a test, and it would remove coverage of LineToken. Measuring time or counting allocations is no better: a timing check is fragile, and the header promises nothing about capacity. What can be pinned down is correctness under reuse, which is the precondition for using the fast path at all.

So I keep tokens as it is and add a second helper, bufferedTokens. It goes from kFirstTokenSlot through as many slots as LineFieldCount reports, and it reads each one into the same string. That string starts with unrelated text, so an overload that appended instead of replacing would fail on the first token. Token k is slot k + 3, so both helpers must produce the same list for a split line.

In the table I keep the fresh line and its checks, and I run every case a second time through a ParsedLine declared before the loop. The order of the cases already makes this useful. The third case leaves 30H, ADCOH and 0FFH with a comment at 16, and the fourth expects no tokens and a comment at 1. The fifth has its comment at 5, and the empty text after it expects 0. With a fresh line, a CommentStart that was never reset would still read 0 for the empty text. With the reused line it would read 5, and the check would fail.

For the reused line I compare the tokens, the whole Text against the fresh line's Text, CommentStart, and HasComment. I do not compare CommentLength there, because its value for a line without a comment is not spelled out in the header, and a test should not invent that rule. The existing length check on the fresh line stays in place.

The 160-character case is a good place to stress the string itself. Its first token is 150 X characters and its second is 123456789, so the shared string has to shrink from 150 characters to 9. Today the second token is read on its own through LineToken, which says nothing about a buffer that held a longer token just before. The new check expects exactly those two tokens from bufferedTokens. After that I cut r7 into the same line and expect Text to be R7, so a long text must not leave a tail behind a short one.

The 29-field case covers the other extreme, because every token slot is occupied. Cutting p1 7fh into that line must give P1 and 7FH, and HasLineToken must be false from token 3 up to kMaxLineFields. Checking each index matters, because LineFieldCount stops at the first gap and would not notice an old field further on. LastNumber must still be 42 after this second split, since the reader's state belongs to the load and not to a single line.

The overload also deserves a direct test, because its empty results are the easiest to get wrong. An early return for a missing slot could leave the caller's string untouched, so a loop would see the previous token again. With abcdef as the text, slot 4 gives abcd and slot 5 then gives ef in the same string. For a field that starts at 20, for the absent slot 7 and for slot 40 outside the table, I set the string to old first and expect it to be empty afterwards. The header documents an empty result for an absent slot and for a field outside the text.

All of these expectations follow from the header's contract or from results the existing checks already require, so they should hold for the program as it stands. No production code has to change. The opening comment should mention the second helper, because it describes how the cases read their tokens.

@@ -2,7 +2,8 @@
  * Checks how CutLIPara splits a definition line into upper-cased tokens and a comment span. It
  * also checks how LineFieldCount counts tokens and how ClearLineRec resets a line. The tokens
  * helper walks 1-based token indexes until HasLineToken fails, so each case compares the whole
- * token list in order.
+ * token list in order. The bufferedTokens helper reads the same tokens through one reused string,
+ * and several cases reuse one ParsedLine, because that is the cheap way to load a long file.
  */
 #include "bench/chipdef/parsed_line.h"
 
@@ -20,6 +21,20 @@
     // Stops at the first missing index, so tokens after a gap would not be collected.
     for (int k = 1; HasLineToken(line, k); ++k)
         out.push_back(LineToken(line, k));
+    return out;
+}
+
+// Reads the tokens through the overload that fills the caller's string. One string serves every
+// slot, so anything left over from the token before would show up in the result.
+std::vector<std::string> bufferedTokens(const ParsedLine& line)
+{
+    std::vector<std::string> out;
+    std::string field = "left over";
+    const int end = kFirstTokenSlot + LineFieldCount(line);
+    for (int slot = kFirstTokenSlot; slot < end; ++slot) {
+        GetLineField(line, slot, field);
+        out.push_back(field);
+    }
     return out;
 }
 
@@ -42,11 +57,18 @@
         {"", {}, 0},
         {" \t ", {}, 0},
     };
+    // Still holds the previous case when the next one is cut into it.
+    ParsedLine reused;
     for (const auto& c : cases) {
         ParsedLine line;
         CutLIPara(c.text, line);
         EXPECT_EQ(tokens(line), c.fields) << c.text;
         EXPECT_EQ(line.CommentStart, c.commentStart) << c.text;
+        CutLIPara(c.text, reused);
+        EXPECT_EQ(bufferedTokens(reused), c.fields) << c.text;
+        EXPECT_EQ(reused.Text, line.Text) << c.text;
+        EXPECT_EQ(reused.CommentStart, c.commentStart) << c.text;
+        EXPECT_EQ(HasComment(reused), c.commentStart != 0) << c.text;
         if (c.commentStart != 0) {
             // The comment runs to the end of the text, so its length is the text size minus the
             // 1-based start plus one. For the third case that is 28 - 16 + 1 = 13.
@@ -71,6 +93,12 @@
     ASSERT_EQ(line.Text.size(), 160u);
     EXPECT_EQ(LineToken(line, 2), "123456789");
     EXPECT_FALSE(HasLineToken(line, 3));
+    // The shared string shrinks from 150 characters to 9 between the two tokens.
+    EXPECT_EQ(bufferedTokens(line), (std::vector<std::string>{std::string(150, 'X'), "123456789"}));
+
+    // A short line cut into the same record keeps no tail of the long one.
+    CutLIPara("r7", line);
+    EXPECT_EQ(line.Text, "R7");
 }
 
 TEST(CutLIPara, KeepsAtMost29FieldsAndTheReaderState)
@@ -86,6 +114,14 @@
     EXPECT_EQ(LineFieldCount(line), 29); // every slot present: the real count
     EXPECT_EQ(LineToken(line, 29), "28");
     EXPECT_FALSE(HasLineToken(line, 30));
+    EXPECT_EQ(line.Reader.LastNumber, 42);
+
+    // Every token slot was in use. Each index is checked, because LineFieldCount stops at the
+    // first gap and would miss an old field after it.
+    CutLIPara("p1 7fh", line);
+    EXPECT_EQ(bufferedTokens(line), (std::vector<std::string>{"P1", "7FH"}));
+    for (int k = 3; k <= kMaxLineFields; ++k)
+        EXPECT_FALSE(HasLineToken(line, k)) << k;
     EXPECT_EQ(line.Reader.LastNumber, 42);
 }
 
@@ -109,6 +145,27 @@
     EXPECT_EQ(GetLineField(line, 40), "");
 }
 
+TEST(GetLineField, ReplacesWhatTheCallersStringHeld)
+{
+    ParsedLine line;
+    line.Text = "abcdef";
+    SetLineField(line, 4, 1, 4);
+    SetLineField(line, 5, 5, 2);
+    SetLineField(line, 6, 20, 2); // starts past the end of the text
+
+    std::string field = "longer than the whole line";
+    GetLineField(line, 4, field);
+    EXPECT_EQ(field, "abcd");
+    GetLineField(line, 5, field);
+    EXPECT_EQ(field, "ef");
+    // Out of the text, absent, outside the table: the old content must not survive.
+    for (const int slot : {6, 7, 40}) {
+        field = "old";
+        GetLineField(line, slot, field);
+        EXPECT_EQ(field, "") << slot;
+    }
+}
+
 TEST(ClearLineRec, ResetsTextFieldsAndReaderState)
 {
     ParsedLine line;
